Metadata attributes whose stored value cannot be read are handled badly in two places. `removeUntypableAttributes` and `untypableAttributesRemoved` keep such an attribute even when it belongs to a kind of metadata that typing must not continue, so the broken value spreads into newly typed text. `paragraphIdentifier` stops at a value that is not a string and reports no identifier, although a later run of the same paragraph holds a proper one. Unreadable values of those kinds should be stripped like readable ones, and they should not hide a paragraph's identifier. Attributes that are not inline metadata must stay untouched.

The weakness starts in `isUntypable`. It hands the name and value to `InlineMetadata::withStringAttributeValue` and answers true only when metadata comes back and `isTypable()` is false. When nothing comes back, the answer is false and the attribute counts as typable. The comment above the function gives the reason: foreign attributes should be left alone.

That reason covers only half of the situations in which nothing comes back. `withStringAttributeValue` gives none for an attribute that is not inline metadata, but also for one that is inline metadata with a malformed value. The two need opposite answers. A foreign attribute is none of this code's business, whereas a malformed attachment or tag still carries a metadata name, and typing next to it copies that name and its broken value onto ordinary characters.

A malformed value is not far-fetched. The coded form of an attachment, for example, holds raw values for display style and size, and decoding rejects a raw value that names no known case. Text written by a version that knows one more display style would probably produce exactly this. The typed characters would then carry an attachment attribute that nobody can read here, but that the other version could take for a real attachment.

`InlineMetadata::uninheritableKeys()` already describes which kinds are not carried over into newly typed text. When the value cannot be read there is no metadata object to ask, so the name is the only evidence left, and this list is the right authority for it. I therefore keep the parsed answer wherever there is one and fall back to the list only when parsing gives none. A foreign name is not in the list, so it still counts as typable.

I considered deciding by name alone and dropping the parse. That would be shorter, but `isTypable()` is a question put to a metadata value, and it may well depend on more than the kind. Deciding by name first could change the answer for readable metadata, which I do not want. Parsing first means that every readable value gets the same verdict as it does now.

The opposite shortcut, treating everything that fails to parse as untypable, is worse. It would strip fonts, colours and any other attribute that is not inline metadata from the typing attributes, and that is precisely what the existing comment guards against. The fallback has to separate known names from unknown ones.

Take a dictionary with the attachment name mapped to a map whose display style is 99, plus a foreign entry "b" with value 2. I assume here that attachments are among the uninheritable kinds, which is probably so. At present `untypableAttributesRemoved` returns both entries, because neither parses. With the fallback, the attachment name is found in the list and goes, while "b" is not found and stays, so the result is {"b": 2}.

The section editor's typing code returns the result of `untypableAttributesRemoved`, so this is the dictionary that reaches new characters. `removeUntypableAttributes` does the same job on a range of text. Both walk the attributes with their own loop around `isUntypable`. Since the rule now has two branches, I let one helper produce the list of names to strip for a dictionary, and both functions act on that list. Neither can then drift from the other, and the erase loop with its conditional advance is no longer needed.

For text, the order of work matters and stays as it is: the runs are walked first, the names are gathered per run, and only then is anything removed. `orvex::removeAttributes` takes a list of keys and a range, which fits what I gather, so each run that has something to strip contributes one entry. Runs with nothing to strip contribute none. The runs come from `text.runs(in)` and are clipped to `in`, so nothing outside the range is touched.

The second symptom has the same cause, an unreadable value being taken at face value. In `paragraphIdentifier`, the first valid value sets `stop` whether or not it is a string. If the first run of a paragraph holds a number under the identifier's name, the search ends with no identifier, even though the rest of the paragraph is labelled correctly. The comment there states this outcome openly, but I see no use in it for a caller who wants to know which paragraph a location is in.

For example, take the text "abcde" with the number 7 as identifier over the first 2 characters and the string "p1" over the remaining 3. Asked at location 4, the present code meets 7 first, stops, and returns none. The new code passes over 7, reaches "p1" and returns it. If no run holds a string, the answer is still none, and if the first value is a string, that string still decides.

A single type check is enough there. An invalid `QVariant`, which stands for an absent attribute, has the unknown type and not `QMetaType::QString`, so the separate `isValid()` test becomes redundant. I deliberately do not route the value through `withStringAttributeValue`, because that might apply further conditions to strings that are accepted today. The clamping of the location and the choice of paragraph range are not involved.

One consequence needs a check at the call sites. `removeUntypableAttributes` will now also delete unreadable values from whatever range it is given. That is right for newly typed text. If some caller passes a range of existing text, it already loses the readable untypable metadata there, so losing the unreadable kind as well is consistent, but I want to confirm that the ranges are meant that way.

Tests should pin four things. A malformed value under an uninheritable name disappears from a dictionary and from a range of text, and outside the range it survives. A foreign attribute survives both functions. Readable metadata gets the same treatment as before, whether typable or not. Finally, `paragraphIdentifier` finds a string behind a value that is not a string, still prefers the first string when there are two, and returns none when the only value is a number.

@@ -2,8 +2,10 @@
  * Reads and edits attributed note text through the metadata stored in its runs. A run is content
  * unless its attributes include a decorative name, and content length, characters and attributed
  * copies all rest on that one test. Lookups turn a metadata key into an attribute name and parse
- * the stored value. The functions that remove or replace metadata collect the ranges first and
- * change the text afterwards. Nothing is kept between calls apart from cached attribute names.
+ * the stored value; one that does not parse counts as no metadata. The functions that strip what
+ * typing must not continue judge such a value by its name instead, so that it does not spread into
+ * typed text. The functions that remove or replace metadata collect the ranges first and change
+ * the text afterwards. Nothing is kept between calls apart from cached attribute names.
  */
 #include "Models/InlineMetadataText.h"
 
@@ -34,6 +36,11 @@
     return names;
 }
 
+const QSet<QString> &uninheritableAttributeNames() {
+    static const QSet<QString> names = attributeNamesOf(InlineMetadata::uninheritableKeys());
+    return names;
+}
+
 const QSet<QString> &temporaryAttributeNames() {
     static const QSet<QString> names = attributeNamesOf(InlineMetadata::temporaryKeys());
     return names;
@@ -56,11 +63,25 @@
     return true;
 }
 
-// An attribute that does not parse as metadata counts as typable, so the functions that strip
-// untypable attributes leave foreign ones alone.
+// Metadata that parses answers for itself. An attribute that does not parse is either foreign or
+// metadata with a malformed value, and only its name can tell the two apart: a foreign name is in
+// no list of metadata keys and counts as typable, while a malformed value under the name of an
+// uninheritable kind must not be continued any more than a sound one.
 bool isUntypable(const QString &name, const QVariant &value) {
-    const std::optional<InlineMetadata> metadata = InlineMetadata::withStringAttributeValue({name, value});
-    return metadata && !metadata->isTypable();
+    if (const std::optional<InlineMetadata> metadata = InlineMetadata::withStringAttributeValue({name, value}))
+        return !metadata->isTypable();
+    return uninheritableAttributeNames().contains(name);
+}
+
+// The names in one dictionary that typing must not continue, in dictionary order. Text and bare
+// dictionaries are both stripped by this list, so they follow one rule.
+QList<QString> untypableAttributeNames(const Attributes &attributes) {
+    QList<QString> names;
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        if (isUntypable(it.key(), it.value()))
+            names.append(it.key());
+    }
+    return names;
 }
 
 } // namespace
@@ -173,12 +194,13 @@
     const QString name = orvex::attributedStringKey(InlineMetadata::AttributeKey::paragraphIdentifier);
     std::optional<QString> identifier;
     text.enumerateAttribute(name, paragraph, {}, [&](const QVariant &value, Range, bool &stop) {
-        if (!value.isValid())
+        // The first string in the paragraph decides. A stretch without the attribute (an invalid
+        // value) and one with a malformed value, which is not a string, are both passed over, so
+        // that neither hides an identifier held by a later run: with the number 7 on the first
+        // run and "p1" on the second, the answer is "p1".
+        if (value.typeId() != QMetaType::QString)
             return;
-        // The first valid value in the paragraph decides. If it is not a string the search ends
-        // all the same, and the answer is none even when a later run holds a string.
-        if (value.typeId() == QMetaType::QString)
-            identifier = value.toString();
+        identifier = value.toString();
         stop = true;
     });
     return identifier;
@@ -207,16 +229,16 @@
 
 void removeUntypableAttributes(MutableAttributedString &text, Range in) {
     // Removals are gathered first and carried out afterwards, so the text does not change while
-    // its runs are being walked.
-    std::vector<std::pair<QString, Range>> removals;
+    // its runs are being walked. The runs are clipped to the range, so a run that reaches beyond
+    // it keeps its attributes there.
+    std::vector<std::pair<Range, QList<QString>>> removals;
     for (const platform::AttributeRun &run : text.runs(in)) {
-        for (auto it = run.attributes.cbegin(); it != run.attributes.cend(); ++it) {
-            if (isUntypable(it.key(), it.value()))
-                removals.emplace_back(it.key(), run.range);
-        }
-    }
-    for (const auto &[name, range] : removals)
-        text.removeAttribute(name, range);
+        QList<QString> names = untypableAttributeNames(run.attributes);
+        if (!names.isEmpty())
+            removals.emplace_back(run.range, std::move(names));
+    }
+    for (const auto &[range, names] : removals)
+        orvex::removeAttributes(text, names, range);
 }
 
 void replaceInlineMetadata(MutableAttributedString &text, const InlineMetadata &metadata, const InlineMetadata &with,
@@ -246,17 +268,12 @@
     return list;
 }
 
-// Applies the same test as removeUntypableAttributes to a bare dictionary, so typing attributes
-// and text follow one rule. erase() yields the next entry, hence the advance only in the other
-// branch.
+// Strips the same names as removeUntypableAttributes from a bare dictionary, so typing attributes
+// and text follow one rule, for malformed metadata values too. Foreign attributes are kept.
 Attributes untypableAttributesRemoved(const Attributes &attributes) {
     Attributes kept = attributes;
-    for (auto it = kept.begin(); it != kept.end();) {
-        if (isUntypable(it.key(), it.value()))
-            it = kept.erase(it);
-        else
-            ++it;
-    }
+    for (const QString &name : untypableAttributeNames(attributes))
+        kept.remove(name);
     return kept;
 }
 
